The allocation failure test lets one allocation fail and then lets memory come back at once, so a detection that stays out of memory from some point on is not exercised. It also compares only scores and boxes, so a wrong eye, nose or mouth point passes as the full answer. Recovery is checked once, after the last failure.

Please cover lasting memory shortage from each allocation onwards, compare the landmarks too, and require a full answer from the detection that follows each failed one. A detection with no memory at all must find no faces.

Unless malloc itself fails, the replaced operator new throws only when the running count equals fail_at, so exactly one allocation is made to fail per detection. With fail_at at 2, the allocation with index 2 throws, while index 3 gets its memory as usual. That is a useful probe, but real memory exhaustion rarely looks like that. When memory has run out, the cleanup that follows the first failure probably meets further failures, including in the destructors that hand blocks back for reuse. The test says nothing about that situation today.

The second weakness is in same. It compares score and the four box fields, yet a FaceDetection also carries eye1, eye2, nose, mouth1 and mouth2. Take two results with equal scores and boxes, where the nose is at (40, 30) in one and at (0, 0) in the other. At present same returns true for them, so a failure that left the points unfilled would count as the full answer. The existing landmarks function returns the five points as an array, so I can compare x and y of each in a short inner loop, and the same pair then gives false. Both sides come from the same network and the same pixels, so exact integer comparison suits the points as well as it suits the box.

The third weakness is recovery. The loop goes straight from failed allocation k to a detection in which allocation k + 1 fails, and an undisturbed detection runs only after the whole loop. If a failure damages what the thread keeps for reuse, a later failing detection may answer with no faces, and the loop accepts that. There is also a subtler effect: count is measured on a warm thread, but after a failure the thread may hold fewer blocks, so the next run may allocate in a different sequence. An undisturbed detection after each failure checks recovery where it matters, and probably also brings the thread back to the state in which count was taken.

For the lasting shortage I add a flag, fail_rest, beside fail_at instead of changing what fail_at means. The single failure stays valuable, because it lets execution continue past the failing place and reach code that a lasting shortage never reaches. With fail_at at 2 and the flag set, indices 2, 3, 4 and so on throw. With the flag clear, only index 2 throws, as now. The resting value -1 needs care, since every index is greater than -1: the condition therefore asks for first >= 0 before it looks at later allocations, and the flag can stay set between detections without harm.

Both modes need the same sequence of steps, so I move it into one helper, detect_failing. The order inside it matters. Capturing stderr may itself allocate, so it has to start before the counter is reset and fail_at is set, and fail_at has to return to -1 before the captured text is fetched. The present loop already keeps that order, and the helper preserves it.

In both modes the accepted answers stay as they are: empty, or equal to full. One case allows a stricter check. When allocation 0 and all later ones fail, a non-empty result is impossible, because its vector would need storage from operator new. I require an empty answer there, and the closing comparison with full then confirms recovery from that harshest case too.

I expect the lasting mode to pass with the detector as it stands, because each allocation of a warm detection already survives failing alone. That is an inference, and running the test has to confirm it. If an exception did escape detect_faces in this mode, fail_at would remain set and the test framework could hardly allocate its own report, so the run would probably end abruptly. That is still a clear failure, and I accept it rather than add a guard type.

The cost is roughly four times as many detections as before: two modes, each followed by an undisturbed run. The image is only 96 by 80 pixels, so this should be tolerable. The failure messages name the allocation index and say whether the later ones failed as well, which is what someone needs to reproduce a single case. The opening comment describes only the single failure, so it has to mention the lasting shortage and the recovery requirement.

@@ -1,6 +1,7 @@
-// Every allocation a detection makes through operator new is failed in turn: the detection must
-// answer "no faces" (or its full answer, when the failure hit nothing it needed) and never end the
-// process, also when the failure lands in a destructor handing a block back for reuse.
+// Every allocation a detection makes through operator new is failed in turn, first alone and then
+// together with all later ones: the detection must answer "no faces" (or its full answer, when the
+// failure hit nothing it needed) and never end the process, also when the failure lands in a
+// destructor handing a block back for reuse. The next detection must give the full answer again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,13 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> fail_at{-1};  // the allocation (counted from 0) that fails; -1: none
+std::atomic<bool> fail_rest{false};  // whether all allocations after fail_at fail too
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  if (allocations.fetch_add(1) == fail_at.load()) throw std::bad_alloc();
+  const long index = allocations.fetch_add(1), first = fail_at.load();
+  if (index == first || (first >= 0 && index > first && fail_rest.load())) throw std::bad_alloc();
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,11 +34,27 @@
 
 bool same(const std::vector<FaceDetection>& a, const std::vector<FaceDetection>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].score != b[i].score || a[i].box.x != b[i].box.x || a[i].box.y != b[i].box.y || a[i].box.w != b[i].box.w ||
         a[i].box.h != b[i].box.h)
       return false;
+    const auto pa = landmarks(a[i]), pb = landmarks(b[i]);
+    for (size_t j = 0; j < pa.size(); ++j)
+      if (pa[j].x != pb[j].x || pa[j].y != pb[j].y) return false;
+  }
   return true;
+}
+
+// One detection in the 96 x 80 image with allocation k failing, and with `rest` all later ones too.
+std::vector<FaceDetection> detect_failing(const ConvLayer* L, const std::vector<unsigned char>& px, long k, bool rest) {
+  testing::internal::CaptureStderr();  // may allocate, so it comes before the count starts
+  fail_rest = rest;
+  allocations = 0;
+  fail_at = k;
+  std::vector<FaceDetection> got = detect_faces(L, px.data(), 96, 80, 3 * 96);
+  fail_at = -1;
+  testing::internal::GetCapturedStderr();
+  return got;
 }
 
 TEST(AllocationFailure, EveryFailedAllocationAnswersNoFaces) {
@@ -52,18 +71,19 @@
   ASSERT_GT(count, 0);
   ASSERT_FALSE(full.empty()) << "the fixture network should find something, or a failure could not show";
 
-  int empty = 0;
-  for (long k = 0; k < count; ++k) {
-    testing::internal::CaptureStderr();
-    allocations = 0;
-    fail_at = k;
-    const std::vector<FaceDetection> got = detect_faces(L, px.data(), 96, 80, 3 * 96);
-    fail_at = -1;
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(got.empty() || same(got, full)) << "allocation " << k;
-    empty += got.empty();
+  for (const bool rest : {false, true}) {
+    const char* extent = rest ? " and all later ones" : " alone";
+    int empty = 0;
+    for (long k = 0; k < count; ++k) {
+      const std::vector<FaceDetection> got = detect_failing(L, px, k, rest);
+      ASSERT_TRUE(got.empty() || same(got, full)) << "allocation " << k << extent;
+      ASSERT_TRUE(same(detect_faces(L, px.data(), 96, 80, 3 * 96), full))
+          << "the detection after failing allocation " << k << extent;
+      empty += got.empty();
+    }
+    EXPECT_GT(empty, 0) << "failing each allocation" << extent;
   }
-  EXPECT_GT(empty, 0);
+  EXPECT_TRUE(detect_failing(L, px, 0, true).empty()) << "faces cannot be returned without any memory";
   EXPECT_TRUE(same(detect_faces(L, px.data(), 96, 80, 3 * 96), full));
 }
 
